When the window screenshot of the sign-in screen does not match the offscreen picture, the failure message gives the two sizes and the percentage of differing pixels, but not where they are. Make the message also say which area of the picture the differing pixels lie in, so that a reader of the test log can tell a shifted control from a screen-wide difference. What passes or fails must not change.

The comparison calls Snapshot_Matches with a tolerance of 2 per channel and a maximum share of 0.005, and on failure it streams both sizes and `differing * 100`. That percentage cannot separate one misplaced label from a faint difference spread over the whole screen. The two pictures are written to the test's temporary folder when the test has failed, but a reader who has only the log may not have them. The log itself should therefore carry a rough position.

Snapshot_Matches reports only a share, and its declaration lives in a shared header, so I do not want to extend it for one message. Snapshot already offers `width`, `height` and `pixel`, which is enough for a small local helper that finds the smallest rectangle around the differing pixels. Saving a third picture that marks the differences would be another way, but Snapshot declares no way to set a pixel, and a picture would not help someone who reads only the log. The tolerance is now needed in two calls, so I name it once as `kTolerance`, and the comparison and the reported area cannot drift apart.

Take two 1024x768 pictures that differ in a block of 200 by 40 pixels whose top left corner is at x 400, y 300. That is 8000 of 786432 pixels, which is above the limit of 0.5 %. Today the message ends in "1.01725 % differ". With the area it ends in "1.01725 % differ, within x 400..599, y 300..339". The bounds are inclusive. They are in the window's orientation, because `offscreen` is already the rotated picture, so they can be looked up directly in both saved files. For a single pixel, 0xff102030 against 0xff102033 differs by 3 in blue and counts, while 0xff102032 differs by 2 and does not.

If the sizes are unequal, for example 768x1024 against 1024x768, pixel positions do not correspond, so the helper says that the sizes differ instead of giving a rectangle. If it finds no pixel beyond the tolerance, it says so and does not print inverted bounds. The helper looks at all four bytes of a pixel, alpha included, because Snapshot_Matches is documented as comparing any channel. That its implementation counts alpha as well is probable but still has to be checked. One stray pixel far from the rest does stretch the rectangle, which is acceptable for a hint that stands beside the percentage.

The assertion keeps its limits, so the verdict is the same as before. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the second walk over the pixels. A test of the helper itself should pin down equal pictures, a single differing pixel at a corner, and a channel difference of exactly 2 against 3.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "account/QXSignInViewController.h"
@@ -18,6 +21,29 @@
 
 #ifdef ZQE_APP_PROGRAM
 namespace {
+
+// Where two pictures differ by more than `tolerance` in some channel, for a failure's
+// message: the smallest rectangle around those pixels, its bounds inclusive.
+std::string DifferingArea(const Snapshot& a, const Snapshot& b, int tolerance) {
+    if (a.width() != b.width() || a.height() != b.height()) return "the sizes differ";
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
+            bool differs = false;
+            for (int shift = 0; shift < 32 && !differs; shift += 8)
+                differs = std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)) > tolerance;
+            if (!differs) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return "no pixel beyond the tolerance";
+    return "within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
 
 TEST(ProgramWindowXvfb, TheHostScreenshotOfTheSignInScreenMatchesTheOffscreenSnapshot) {
     if (!XvfbServer_OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (tools/install-deps installs it)";
@@ -66,9 +92,11 @@
     Snapshot shown = Snapshot::readPNG(actual), offscreen = native.rotatedClockwise();
     ASSERT_FALSE(shown.isNull());
     double differing = 1;
-    EXPECT_TRUE(Snapshot_Matches(shown, offscreen, 2, 0.005, &differing))
+    constexpr int kTolerance = 2;  // per channel
+    EXPECT_TRUE(Snapshot_Matches(shown, offscreen, kTolerance, 0.005, &differing))
         << "window " << shown.width() << "x" << shown.height() << ", offscreen " << offscreen.width() << "x"
-        << offscreen.height() << ", " << differing * 100 << " % differ";
+        << offscreen.height() << ", " << differing * 100 << " % differ, "
+        << DifferingArea(shown, offscreen, kTolerance);
     if (HasFailure()) {
         shown.writePNG(::testing::TempDir() + "/shell_window.png");
         offscreen.writePNG(::testing::TempDir() + "/shell_offscreen.png");
